The time attack tests say that a crossing which does not count changes nothing, but they look only at the crossed count, the HUD messages and the flashes. A race that added time to the clock or switched the shown checkpoint on such a crossing would still pass. The tests also do not cross a line after a finish or a time-out has decided the race, and a full run of a course is not followed line by line. Make these tests check all of that, so that a wrong crossing rule cannot pass unnoticed.

CrossingsThatDoNotCountChangeNothing promises more than it checks. After the crossing it asserts that GetNumCheckLinesCrossed is 0, that the HUD queue is empty and that rig->flashes is empty. A checkpoint also moves the clock, marks a particular line in the driver's record, changes which mesh is enabled and may schedule a warning. None of these is looked at there.

Take the backward crossing on the four-line course. Suppose the race wrongly added 10 s to the clock before it rejected the direction. The present assertions see a count of 0, no message and no flash, so the case passes. If the state is taken before and after the crossing, the clock reads 20 before and 30 after, and the case fails with both values in the message.

The second weakness is that all five cases start from a race in which no line has been crossed. The record then has its first line due, so a line crossed twice, a line skipped after a valid one and a finish crossed in the wrong direction do not occur in that table. These are the crossings where the search for the next line matters, because the record has to be partly filled for them to mean anything.

The third weakness lies after the end of the race. The finish test stops once the win is rated, and the time-out test stops once the loss is recorded. A car keeps rolling in both situations and can reach a line again. The table has a crossing after CompleteRace, but there the race is ended by hand, so no rating or loss exists that a late crossing could overwrite.

I could add more single assertions to each of these tests. That would repeat the same six or seven checks in several places, and the next person to add a case would have to remember the whole list. One value that describes the race, compared as a whole, keeps the list in one place. It also lets a run along a course state its expectation by changing a copy of the previous state.

So I introduce RaceState, which holds the crossed lines, the shown meshes, the seconds left, whether the clock runs, whether the race is complete and the flashes. I give it an equality operator and a PrintTo, because otherwise GoogleTest would print a failing comparison as raw bytes. The clock is compared within 1e-4 s, which hides rounding but not a checkpoint's seconds.

The crossed lines come from the record's m_CheckLines and not from the count alone. A race that marked line 3 where it should mark line 1 has the right count and the wrong record. TimeAttackInfo keeps one entry per line with a crossed flag, and I number the entries from 1, as Cross does. This relies on the record being in course order, which follows from the rule that the first uncrossed entry is the one that counts.

The HUD messages and the two warning times stay out of RaceState, and the check for an ignored crossing compares them separately. For an ignored crossing the number of messages must not move, whatever the queue does with its entries. For a counted one I do not want to claim how many messages the queue keeps when several arrive without any time passing, since that is the queue's decision and still has to be checked. In the full run I therefore require only that the queue is not empty.

The table becomes a list of a name, the number of lines counted beforehand, a preparation and the crossing itself. With an enum, each new case would need an enumerator, a table row and a switch branch, which is awkward for ten cases. Small lambdas keep each case in one row. The five old cases remain, and the old assertions survive in a form that depends on the counted number: for 0 they still demand a count of 0, no message and no flash.

The full run walks courses of two and four lines forwards and one of three lines against the path. On the two-line course the clock reads 20, then 30 after line 1, and still 30 after the finish. The shown mesh goes from line 1 to line 2 and stays there. The finish is checked field by field and not through RaceState, because I do not want to fix whether the finish is also marked as crossed in the record.

For the time-out I add a case with three lines crossed, so that the late crossing is the finish itself. The clock is at 0, the result is NotCompleted, and then line 4 is crossed. If the race accepted that crossing, the loss would turn into a win. The new lines require the same result object, the same type and the lose outro as the current state. After a win, a second crossing of the finish must likewise leave the rating and the win outro alone.

The restart test gets a sharper probe as well. Before the Reset, lines 1 and 2 have been crossed, so line 3 is the one due. If the restart left any of that progress behind, line 3 would still count afterwards. I cross it first and expect no effect, and then line 1 must count, bring the clock from 20 to 30 and show the mesh of line 2.

Two edge cases affect the helpers. With a missing course the race is refused, and it may have no record at all, so reading the crossed lines and the clock must accept an empty list of records. The other is kCheckpointFlashSeconds, a static constexpr member: passing it to push_back binds a reference to it and could require a definition at link time, depending on the language version. I copy it into a local float first.

Listeners of the car stay out of the comparison. Whether an ignored crossing is still forwarded to them is a separate question, and I would have to check the race's code before I pin it down. No production code changes, and the new expectations rest on rules that the race already states: the first uncrossed line counts, in the race direction, while the race is on.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
 // Four lines ahead of the start on an open track, like the kit's
 // "course4": a race forwards.
 const Course kFourLines{false, 100.0f, {200.0f, 300.0f, 400.0f, 500.0f}};
+
+// What a crossing may change in the race, taken as one value: a test compares the race before and
+// after a crossing, or works out the state it expects from the one before.
+struct RaceState {
+    // Both by line number, counted from 1.
+    std::vector<int> crossedLines;
+    std::vector<int> shownMeshes;
+    float timeRemaining = 0.0f;
+    bool clockRunning = false;
+    bool complete = false;
+    std::vector<float> flashes;
+};
+
+bool operator==(const RaceState& a, const RaceState& b)
+{
+    // The clock has the tolerance of the other clock checks, far below the seconds of a checkpoint.
+    return a.crossedLines == b.crossedLines && a.shownMeshes == b.shownMeshes &&
+           std::fabs(a.timeRemaining - b.timeRemaining) < 1e-4f && a.clockRunning == b.clockRunning &&
+           a.complete == b.complete && a.flashes == b.flashes;
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RaceState& state, std::ostream* out)
+{
+    *out << "crossed " << ::testing::PrintToString(state.crossedLines) << ", shown "
+         << ::testing::PrintToString(state.shownMeshes) << ", " << state.timeRemaining << " s left, clock "
+         << (state.clockRunning ? "running" : "stopped") << ", race " << (state.complete ? "complete" : "open")
+         << ", flashes " << ::testing::PrintToString(state.flashes);
+}
 
 // Holds one rig at a time, owned by the fixture. The helpers dereference it unchecked, so Build,
 // or a hand-made rig, has to come before Cross, Run, Clock or Race.
@@ -118,6 +150,50 @@
                 shown.push_back(static_cast<int>(i + 1));
         }
         return shown;
+    }
+    // The lines marked as crossed in the local driver's record, by line number.
+    std::vector<int> CrossedLines() const
+    {
+        std::vector<int> crossed;
+        // A race without a course may have no record.
+        if (Race().GetRecords().empty())
+            return crossed;
+        const auto& lines = Race().GetRecords().front()->m_CheckLines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i]->crossed)
+                crossed.push_back(static_cast<int>(i + 1));
+        }
+        return crossed;
+    }
+    RaceState State() const
+    {
+        RaceState state;
+        state.crossedLines = CrossedLines();
+        state.shownMeshes = ShownMeshes();
+        state.timeRemaining = Race().GetTimeRemaining();
+        state.clockRunning = !Race().GetRecords().empty() && Clock().m_Running;
+        state.complete = Race().RaceCompleteFlagSet();
+        state.flashes = rig->flashes;
+        return state;
+    }
+    // Makes the crossing and checks that the race, the HUD queue and the due warnings are as before.
+    void ExpectNoEffect(const std::function<void()>& crossing)
+    {
+        const RaceState before = State();
+        const size_t messages = rig->hud.GetEventMessageQueue().GetMessages().size();
+        const float threeLeft = Race().GetThreeLeftWarningTime();
+        const float oneLeft = Race().GetOneLeftWarningTime();
+        crossing();
+        EXPECT_EQ(before, State());
+        EXPECT_EQ(messages, rig->hud.GetEventMessageQueue().GetMessages().size());
+        EXPECT_FLOAT_EQ(threeLeft, Race().GetThreeLeftWarningTime());
+        EXPECT_FLOAT_EQ(oneLeft, Race().GetOneLeftWarningTime());
+    }
+    // Cross for a line that must not count.
+    void CrossIgnored(int line, int32_t direction = Forwards)
+    {
+        SCOPED_TRACE(::testing::Message() << "ignored crossing of line " << line);
+        ExpectNoEffect([this, line, direction] { Cross(line, direction); });
     }
     boost::shared_ptr<RatedEventResult> LocalResult() const
     {
@@ -199,6 +275,52 @@
     EXPECT_FALSE(Race().RaceCompleteFlagSet());
 }
 
+TEST_F(TimeAttackTest, ARunChangesTheRaceLineByLine)
+{
+    const struct {
+        const char* name;
+        Course course;
+        int32_t direction;
+    } cases[] = {
+        {"two lines", {false, 100.0f, {200.0f, 300.0f}}, Forwards},
+        {"four lines", kFourLines, Forwards},
+        {"three lines against the path", {false, 500.0f, {400.0f, 300.0f, 200.0f}}, Backwards},
+    };
+    // A copy, since push_back takes a reference and the constant need not have an address.
+    const float flash = TimeAttackComponent::kCheckpointFlashSeconds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.course);
+        const int finish = static_cast<int>(c.course.lines.size());
+        RaceState expected = State();
+        EXPECT_TRUE(expected.crossedLines.empty());
+        EXPECT_TRUE(expected.flashes.empty());
+        for (int line = 1; line < finish; ++line) {
+            SCOPED_TRACE(line);
+            Cross(line, c.direction);
+            expected.crossedLines.push_back(line);
+            expected.shownMeshes = {line + 1};
+            expected.timeRemaining += 10.0f;
+            expected.flashes.push_back(flash);
+            EXPECT_EQ(expected, State());
+            EXPECT_FALSE(rig->hud.GetEventMessageQueue().GetMessages().empty());
+        }
+        // The finish flashes like a checkpoint, but adds no time and keeps its mesh.
+        Cross(finish, c.direction);
+        expected.flashes.push_back(flash);
+        EXPECT_EQ(expected.flashes, rig->flashes);
+        EXPECT_EQ(expected.shownMeshes, ShownMeshes());
+        EXPECT_FLOAT_EQ(expected.timeRemaining, Race().GetTimeRemaining());
+        EXPECT_FALSE(Clock().m_Running);
+        EXPECT_TRUE(Race().RaceCompleteFlagSet());
+        // No clock time has passed, so every course ends above the gold time.
+        const boost::shared_ptr<RatedEventResult> result = LocalResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(EventResultType::Completed, result->GetResultType());
+        EXPECT_EQ(Rating::Gold, result->GetRating());
+    }
+}
+
 TEST_F(TimeAttackTest, TheWarningsDependOnTheLinesLeft)
 {
     const struct {
@@ -266,6 +388,11 @@
         EXPECT_TRUE(rig->hud.GetEventMessageQueue().GetMessages().empty());
         EXPECT_EQ(std::vector<int>{1}, ShownMeshes());
         EXPECT_EQ(std::vector<float>{TimeAttackComponent::kCheckpointFlashSeconds}, rig->flashes);
+        // The finish crossed once more neither rates the race again nor leaves the outro.
+        CrossIgnored(1);
+        EXPECT_EQ(result.get(), LocalResult().get());
+        EXPECT_EQ(c.rating, result->GetRating());
+        EXPECT_EQ(RaceComponent::StatePtr(Race().GetPlayerWinOutro()), Race().GetCurrentState());
     }
 }
 
@@ -278,6 +405,7 @@
     } cases[] = {
         {"the clock reaches exactly 0", 0, 1.0f},
         {"a time-out after two lines", 2, 0.5f},
+        {"a time-out with only the finish left", 3, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +431,12 @@
         EXPECT_TRUE(Race().RaceCompleteFlagSet());
         EXPECT_EQ(RaceComponent::StatePtr(Race().GetPlayerLoseOutro()), Race().GetCurrentState());
         EXPECT_EQ(c.crossings, Race().GetNumCheckLinesCrossed());
+        // The line that was due comes too late: it gives no time back, and where it is the finish
+        // it does not turn the loss into a win.
+        CrossIgnored(c.crossings + 1);
+        EXPECT_EQ(result.get(), LocalResult().get());
+        EXPECT_EQ(EventResultType::NotCompleted, result->GetResultType());
+        EXPECT_EQ(RaceComponent::StatePtr(Race().GetPlayerLoseOutro()), Race().GetCurrentState());
     }
 }
 
@@ -347,48 +481,49 @@
 
 TEST_F(TimeAttackTest, CrossingsThatDoNotCountChangeNothing)
 {
-    enum Kind { kBackwards, kOtherDriver, kAfterTheRace, kBeforeTheRace, kUnknownLine };
+    const std::function<void()> nothing = [] {};
+    // Reset takes the race back to its intro state, so the crossing arrives before the race is on.
+    const std::function<void()> reset = [this] { Race().Reset(); };
+    const std::function<void()> complete = [this] { Race().CompleteRace(); };
+    // A driver the race has no record for, at the first line.
+    const std::function<void()> otherDriver = [this] {
+        const boost::shared_ptr<car::RaycastDriver> other = boost::make_shared<car::RaycastDriver>(L"other", false);
+        Race().Event(track::CrossedCheckLineEvent(rig->courseLines[0], other, Forwards));
+    };
+    // The start line exists on the track but is not among the lines of the course.
+    const std::function<void()> startLine = [this] {
+        Race().Event(track::CrossedCheckLineEvent(rig->start, rig->Local(), Forwards));
+    };
+    // counted is the number of lines crossed properly first; before then brings the race into the
+    // state in which the crossing arrives.
     const struct {
         const char* name;
-        Kind kind;
+        int counted;
+        std::function<void()> before;
+        std::function<void()> crossing;
     } cases[] = {
-        {"a backward crossing on a forward race", kBackwards},
-        {"another driver's crossing", kOtherDriver},
-        {"after the race is complete", kAfterTheRace},
-        {"outside the in-race state", kBeforeTheRace},
-        {"a line of no course", kUnknownLine},
+        {"a backward crossing on a forward race", 0, nothing, [this] { Cross(1, Backwards); }},
+        {"another driver's crossing", 0, nothing, otherDriver},
+        {"after the race is complete", 0, complete, [this] { Cross(1); }},
+        {"outside the in-race state", 0, reset, [this] { Cross(1); }},
+        {"a line of no course", 0, nothing, startLine},
+        {"the finish before any checkpoint", 0, nothing, [this] { Cross(4); }},
+        {"a line crossed already", 1, nothing, [this] { Cross(1); }},
+        {"a line beyond the next one", 1, nothing, [this] { Cross(3); }},
+        {"the next line backwards", 1, nothing, [this] { Cross(2, Backwards); }},
+        {"the finish backwards", 3, nothing, [this] { Cross(4, Backwards); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
-        // A driver the race has no record for as the local one; it is made for every case but used
-        // by the second alone.
-        const boost::shared_ptr<car::RaycastDriver> other = boost::make_shared<car::RaycastDriver>(L"other", false);
-        switch (c.kind) {
-        case kBackwards:
-            Cross(1, Backwards);
-            break;
-        case kOtherDriver:
-            Race().Event(track::CrossedCheckLineEvent(rig->courseLines[0], other, Forwards));
-            break;
-        case kAfterTheRace:
-            Race().CompleteRace();
-            Cross(1);
-            break;
-        case kBeforeTheRace:
-            // Reset takes the race back to its intro state, so the crossing arrives before the
-            // race is on.
-            Race().Reset();
-            Cross(1);
-            break;
-        case kUnknownLine:
-            // The start line exists on the track but is not among the lines of the course.
-            Race().Event(track::CrossedCheckLineEvent(rig->start, rig->Local(), Forwards));
-            break;
-        }
-        EXPECT_EQ(0, Race().GetNumCheckLinesCrossed());
-        EXPECT_TRUE(rig->hud.GetEventMessageQueue().GetMessages().empty());
-        EXPECT_TRUE(rig->flashes.empty());
+        for (int line = 1; line <= c.counted; ++line)
+            Cross(line);
+        c.before();
+        ExpectNoEffect(c.crossing);
+        // Only the proper crossings have left their marks.
+        EXPECT_EQ(c.counted, Race().GetNumCheckLinesCrossed());
+        EXPECT_EQ(c.counted == 0, rig->hud.GetEventMessageQueue().GetMessages().empty());
+        EXPECT_EQ(static_cast<size_t>(c.counted), rig->flashes.size());
     }
 }
 
@@ -399,10 +534,15 @@
     // ignored.
     Build({false, 500.0f, {400.0f, 300.0f}});
     ASSERT_TRUE(Race().IsPathBackwards());
-    Cross(1, Forwards);
+    CrossIgnored(1, Forwards);
     EXPECT_EQ(0, Race().GetNumCheckLinesCrossed());
     Cross(1, Backwards);
     EXPECT_EQ(1, Race().GetNumCheckLinesCrossed());
+    // The finish follows the same rule.
+    CrossIgnored(2, Forwards);
+    EXPECT_FALSE(Race().RaceCompleteFlagSet());
+    Cross(2, Backwards);
+    EXPECT_TRUE(Race().RaceCompleteFlagSet());
 }
 
 TEST_F(TimeAttackTest, ACheckpointIsPassedOnToTheCarsListeners)
@@ -448,8 +588,13 @@
     rig->race->FrameUpdate(qx::Timestep(33));
     EXPECT_TRUE(Race().IsInRaceState());
     EXPECT_FLOAT_EQ(20.0f, Race().GetTimeRemaining());
+    // Line 3 was due before the restart; it would count now if any progress had been kept.
+    CrossIgnored(3);
     Cross(1);
     EXPECT_EQ(1, Race().GetNumCheckLinesCrossed());
+    EXPECT_EQ(std::vector<int>{1}, CrossedLines());
+    EXPECT_EQ(std::vector<int>{2}, ShownMeshes());
+    EXPECT_FLOAT_EQ(30.0f, Race().GetTimeRemaining());
 }
 
 TEST_F(TimeAttackTest, QueriesWithoutARecordAnswerZero)
@@ -473,7 +618,7 @@
     EXPECT_NE(std::string::npos, log.find("no checkpoint sequence \"nosuchcourse\"")) << log;
     EXPECT_TRUE(Race().IsInitializeRefused()) << "the loader refuses the event";
     rig->StartAndRun();
-    Cross(1);
+    CrossIgnored(1);
     EXPECT_EQ(0, Race().GetNumCheckLinesCrossed());
     EXPECT_EQ(0, Race().GetNumCheckpoints());
     // With 0 checkpoints there is no total to divide by, and the answer must still be a plain 0.
